Byte shifts and all register rotates with an immediate count work out that count from the opcode every time they run, although it is fixed once the opcode is known. The shift arithmetic then has to handle a run-time count. These instructions should have their count settled when the decode table is built, for each of the counts 1 to 8, so that the emulator does less work per instruction. Results, condition codes and cycle counts must stay exactly as they are. Register-count forms and immediate word and long ASL, ASR, LSL and LSR keep their present handlers.

Today one `ShiftReg` instance with `CountInReg` false serves a whole immediate form, meaning one operation, direction and size. It takes `(op >> 9) & 7` and turns it into a count with `((field - 1) & 7) + 1`, so a field of 0 means 8. It passes that count to `Shift` as an ordinary run-time value, and then computes the cycles from it as well. The decode table is indexed by the opcode, so the count is already implied by the entry that was chosen. Decoding it again in the handler is wasted work, and the larger cost is that `Shift` has to be compiled for a count it does not know.

I want a handler whose count is a template parameter. `ShiftFixed` takes `N` from 1 to 8, reads only the register number from the opcode, and adds `(S == 4 ? 8 : 6) + 2 * N`, which is a constant. That is the formula `ShiftReg` uses, with `N` in place of `n`. `BindCounts` goes through the eight counts and fills the `ccc` field of the pattern with `N & 7`, so that the count 8 lands on field 000.

The constant is only worth having if it reaches the arithmetic. `Shift` is plain `inline` at present, and with eight more callers per instance the compiler may well decide to keep it as a shared function that receives the count as an argument. I therefore mark it `[[gnu::always_inline]]`, the form that the core's header already uses for its small helpers. This also forces inlining into the existing register and memory handlers, which costs some code size but changes no semantics.

The alternative is to use `Specialize` for these forms too, as is done for the word and long shifts. That fixes the destination register as well as the count, so each handler would probably become 64 copies. Fixing the count alone takes 8 per size. With bytes for ASx and LSx, and three sizes for the rotates, that comes to 128 handlers instead of 1024. Knowing the count should bring most of the gain, because it removes the variable shift amounts, whereas the destination register only saves an index. For immediate word and long ASx and LSx I keep binding `ShiftReg`, since `Specialize` works on exactly those handlers and would probably find nothing to copy if they were no longer in the table.

Take opcode 0xE118, `rol.b #8,d0`. Its count field is 0, so `ShiftReg` computes `((0 - 1) & 7) + 1`, which is 8, and adds 6 + 16 = 22 cycles. With the new binding, `8 & 7` is 0, so the same opcode goes to `ShiftFixed<kRo, true, 1, 8>`. That calls `Shift` with 8 and also adds 22 cycles.

Opcode 0xE293, `roxr.l #1,d3`, has a count field of 1. The present handler decodes a count of 1 and adds 8 + 2 = 10 cycles. The new entry is `ShiftFixed<kRox, false, 4, 1>`, which rotates by 1 and adds the same 10. In both cases the flags come from the same `Shift` body with the same arguments, so they cannot differ.

The count 8 is the edge case to get right: if `N` were written into the field without the mask, it would need a fourth bit. The other point to check is that `Fill` copes with the three-letter `ccc` field. It already fills the two-letter `ss` and `tt` fields, so it is probably general. The eight filled patterns do not overlap, and the register-count forms differ from them in the `i` bit, so no opcode is bound twice here.

A test should run every immediate count for byte shifts and for rotates of each size, and compare the result, condition codes and cycles with the register-count form holding the same number in another data register. It should include field 0, both initial values of X for ROXL and ROXR, and a check that the upper bytes of the destination survive byte and word operations.

@@ -7,14 +7,16 @@
 namespace {
 
 // Executes the 68000's shifts and rotates and binds their handlers to opcode patterns. BindType
-// covers one operation and direction; the bound ShiftReg or ShiftMem decodes operand and count,
-// has Shift compute the result, stores it and adds the cycles. Shift also rewrites the condition
-// codes in cpu.sr, where ROXL and ROXR find the old X bit they rotate in.
+// covers one operation and direction; the bound ShiftReg, ShiftFixed or ShiftMem decodes the
+// operand (ShiftReg also the count), has Shift compute the result, stores it and adds the cycles.
+// Shift also rewrites the condition codes in cpu.sr, where ROXL and ROXR find the old X bit they
+// rotate in.
 enum ShiftType { kAs, kLs, kRox, kRo };
 
 // Shifts v (S bytes) by n (0-63) and sets the flags; returns the result.
+// Always inlined, so that a count known at compile time folds into the code.
 template <int T, bool Left, int S>
-inline uint32_t Shift(uint32_t v, uint32_t n) {
+[[gnu::always_inline]] inline uint32_t Shift(uint32_t v, uint32_t n) {
     constexpr uint32_t B = S * 8;
     const uint64_t mask = kMask<S>;
     v &= kMask<S>;
@@ -84,11 +86,30 @@
 template <int T, bool Left, int S, bool CountInReg>
 void ShiftReg(uint32_t op) {
     uint32_t field = (op >> 9) & 7;
+    // Immediate counts come here only for word and long ASx and LSx (see BindType).
     // An immediate field of 0 means 8: (0 - 1) & 7 is 7, plus 1.
     uint32_t n = CountInReg ? D(field) & 63 : ((field - 1) & 7) + 1;
     uint32_t reg = op & 7;
     SetD<S>(reg, Shift<T, Left, S>(D(reg), n));
     cpu.cycles += (S == 4 ? 8 : 6) + 2 * int(n);
+}
+
+// The immediate form with its count N (1-8) fixed by the decode table.
+template <int T, bool Left, int S, int N>
+void ShiftFixed(uint32_t op) {
+    static_assert(N >= 1 && N <= 8);
+    uint32_t reg = op & 7;
+    SetD<S>(reg, Shift<T, Left, S>(D(reg), N));
+    cpu.cycles += (S == 4 ? 8 : 6) + 2 * N;
+}
+
+// Binds ShiftFixed for the counts N to 8 to a pattern whose ccc field is
+// still open.
+template <int T, bool Left, int S, int N = 1>
+void BindCounts(const std::string& pattern) {
+    // The field holds the count modulo 8: 000 stands for 8.
+    Bind(Fill(pattern, 'c', N & 7), ShiftFixed<T, Left, S, N>);
+    if constexpr (N < 8) BindCounts<T, Left, S, N + 1>(pattern);
 }
 
 template <int T, bool Left, int M>
@@ -105,9 +126,15 @@
     // T goes into the tt field as a number, so the order of ShiftType is the opcode encoding:
     // kRox, 2, gives 10.
     const std::string reg = Fill(Fill("1110 ccc d ss i tt rrr", 't', T), 'd', d);
-    Bind(Fill(Fill(reg, 's', 0), 'i', 0), ShiftReg<T, Left, 1, false>);
-    Bind(Fill(Fill(reg, 's', 1), 'i', 0), ShiftReg<T, Left, 2, false>);
-    Bind(Fill(Fill(reg, 's', 2), 'i', 0), ShiftReg<T, Left, 4, false>);
+    BindCounts<T, Left, 1>(Fill(Fill(reg, 's', 0), 'i', 0));
+    if constexpr (T == kAs || T == kLs) {
+        // Specialize below copies these two per register and count.
+        Bind(Fill(Fill(reg, 's', 1), 'i', 0), ShiftReg<T, Left, 2, false>);
+        Bind(Fill(Fill(reg, 's', 2), 'i', 0), ShiftReg<T, Left, 4, false>);
+    } else {
+        BindCounts<T, Left, 2>(Fill(Fill(reg, 's', 1), 'i', 0));
+        BindCounts<T, Left, 4>(Fill(Fill(reg, 's', 2), 'i', 0));
+    }
     Bind(Fill(Fill(reg, 's', 0), 'i', 1), ShiftReg<T, Left, 1, true>);
     Bind(Fill(Fill(reg, 's', 1), 'i', 1), ShiftReg<T, Left, 2, true>);
     Bind(Fill(Fill(reg, 's', 2), 'i', 1), ShiftReg<T, Left, 4, true>);
